The MP3 only carries an ID3v1 tag, and that tag has room for 30 bytes of title. A song with a longer title therefore shows up in players with its name cut off, and nothing reports the loss. When the title does not fit, the file should also carry the full title in an ID3v2 tag at its start. The ID3v1 tag should stay for older readers, and the info frame with the delay and padding must remain intact. Files whose title fits in 30 bytes should come out unchanged.

The encoder setup calls id3tag_v1_only before it sets the title and the artist. The title field of an ID3v1 tag is 30 bytes wide, and LAME silently keeps only what fits. encode_mp3 passes title.c_str() to id3tag_set_title whatever its length, so a long title is lost without an error. The soundtrack tool and the benchmark both pass song.title directly, so nothing in those calls limits the length.

Take the title "Lanterns over the Frozen Lake at Midnight", which is 41 bytes long. Under the present settings the ID3v1 tag holds its first 30 bytes, which are "Lanterns over the Frozen Lake" and a trailing space. The words "at Midnight" appear nowhere in the file. ID3v2 has no such limit, and LAME can produce both kinds of tag, so the missing piece is mainly a decision about when to ask for the second one.

Simply removing id3tag_v1_only is not safe. By default LAME writes its tags into the stream by itself, and an ID3v2 tag comes out ahead of the first MP3 frame. The end of encode_mp3 copies the info frame to out.begin(), on the assumption that the first frame starts at byte 0. With an ID3v2 tag in that position, the copy would overwrite the tag and leave the reserved frame without its delay and padding. The position of the first frame therefore has to become a known value.

I could leave automatic writing on and ask LAME for the tag's size to work out the offset. That would rely on the automatic tag having exactly the size reported by a separate query. The automatic tag would also take space in the output buffer, whose size is calculated for audio only. I prefer to turn automatic writing off with lame_set_write_id3tag_automatic and fetch each tag explicitly. The ID3v2 tag then goes into out before encoding starts, and out.size() at that moment is the offset of the first frame.

Turning automatic writing off also stops lame_encode_flush from appending the ID3v1 tag, so encode_mp3 has to append that tag itself right after the flushed bytes. That is where LAME puts it today. lame_get_id3v1_tag and lame_get_id3v2_tag take the same arguments and report the required size when the buffer is too small. One small helper, append_tag, can therefore serve both: it asks for the size, allocates a vector, fetches the tag and appends it. It returns false if LAME gives nothing or a different size the second time.

The condition is title.size() > 30, because the ID3v1 limit is in bytes and size() counts bytes. A title of exactly 30 bytes fits, so it keeps id3tag_v1_only and gets no ID3v2 tag. A title of 31 bytes gets both tags. I do not want an ID3v2 tag on every file, because it would change the bytes for songs whose title is already complete, and the writer is meant to give the same bytes every time. In the long case, id3tag_add_v2 replaces id3tag_v1_only and leaves the ID3v1 tag enabled.

For the 41-byte title, the new output starts with the ID3v2 tag, which holds all 41 bytes. The first frame follows at offset first_frame, which equals the length of that tag, and the ID3v1 tag with the shortened title closes the file. For a title such as "Frozen Lake", which is 11 bytes long, first_frame is 0. The info frame then goes to the start of out as before, and the ID3v1 tag is still the last thing in the file.

The bounds check on the info frame has to follow the offset. At present it compares tag_size with out.size(), which is correct only while the copy starts at 0. With an ID3v2 tag in front, the room left for the copy is out.size() - first_frame. That subtraction cannot wrap, because out only grows after first_frame is taken. The destination of the copy moves by the same offset.

A missing tag becomes an error in the existing style: error is set and an empty vector is returned. Until now, LAME writes the ID3v1 tag on its own and encode_mp3 has no way to notice if it is absent. I do not expect either failure with these settings, but a file that silently lacks its title is the very problem being solved, so it should not pass as a success.

A test should encode a short buffer with a 30-byte title and with a 31-byte title. The first result should start with an MP3 frame and end with a 128-byte block that begins with "TAG". The second should begin with "ID3", contain the whole title in that tag, have the info frame directly after it, and end with the same kind of "TAG" block. Comparing the 30-byte case with the output of the present code, using the same LAME version, would confirm that files with fitting titles do not change.

@@ -19,6 +19,23 @@
     void operator()(lame_global_flags* l) const { lame_close(l); }
 };
 
+// The longest title an ID3v1 tag can hold, in bytes. The encoder cuts off the rest.
+constexpr std::size_t kId3v1TitleBytes = 30;
+
+// Appends one of the encoder's tags to `out`. `get_tag` is lame_get_id3v1_tag or
+// lame_get_id3v2_tag: both return the size they need when the buffer is too small.
+// Returns false and leaves `out` alone when the encoder gives no tag.
+template <typename tGetTag>
+bool append_tag(lame_global_flags* l, tGetTag get_tag, std::vector<uint8_t>& out)
+{
+    std::vector<unsigned char> tag(get_tag(l, nullptr, 0));
+    if (tag.empty() || get_tag(l, tag.data(), tag.size()) != tag.size()) {
+        return false;
+    }
+    out.insert(out.end(), tag.begin(), tag.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_mp3(const sStereo& audio, const std::string& title, std::string& error)
@@ -39,7 +56,17 @@
     lame_set_quality(l, 2);
     lame_set_bWriteVbrTag(l, 1); // the info frame with delay and padding
     id3tag_init(l);
-    id3tag_v1_only(l);
+    // The tags are fetched and placed below instead of being written by the encoder, so the
+    // position of the first frame is known.
+    lame_set_write_id3tag_automatic(l, 0);
+    // An ID3v1 tag is enough for a title that fits. A longer title also gets an ID3v2 tag, which
+    // holds all of it.
+    const bool long_title = title.size() > kId3v1TitleBytes;
+    if (long_title) {
+        id3tag_add_v2(l);
+    } else {
+        id3tag_v1_only(l);
+    }
     id3tag_set_title(l, title.c_str());
     id3tag_set_artist(l, "vantor");
     // The settings take effect only here, and encoding must not start unless this succeeds.
@@ -49,6 +76,12 @@
     }
 
     std::vector<uint8_t> out;
+    // The ID3v2 tag stands at the start of the file, ahead of the first frame.
+    if (long_title && !append_tag(l, lame_get_id3v2_tag, out)) {
+        error = "the MP3 encoder gave no ID3v2 tag";
+        return {};
+    }
+    const std::size_t first_frame = out.size(); // 0 when there is no ID3v2 tag
     const std::size_t chunk = 8192;
     // The buffer holds the encoder's worst-case output for one chunk, 1.25 times the samples plus
     // 7200 bytes: 10240 + 7200 = 17440 bytes for 8192 samples.
@@ -73,18 +106,25 @@
         return {};
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
+    // The ID3v1 tag is the last thing in the file.
+    if (!append_tag(l, lame_get_id3v1_tag, out)) {
+        error = "the MP3 encoder gave no ID3v1 tag";
+        return {};
+    }
 
     // The info frame goes where the encoder left room for it: the first frame.
     std::vector<unsigned char> tag(4096);
     // A size of 0 or one larger than the buffer means no usable frame was written. The size is
     // also checked against `out` so the copy cannot run past the stream.
     const std::size_t tag_size = lame_get_lametag_frame(l, tag.data(), tag.size());
-    if (tag_size == 0 || tag_size > tag.size() || tag_size > out.size()) {
+    if (tag_size == 0 || tag_size > tag.size() || tag_size > out.size() - first_frame) {
         error = "the MP3 encoder gave no info frame";
         return {};
     }
     // This overwrites the first frame, which the encoder reserved because bWriteVbrTag is set.
-    std::copy(tag.begin(), tag.begin() + std::ptrdiff_t(tag_size), out.begin());
+    // An ID3v2 tag in front of that frame stays as it is.
+    std::copy(tag.begin(), tag.begin() + std::ptrdiff_t(tag_size),
+              out.begin() + std::ptrdiff_t(first_frame));
     return out;
 }
 
